When the console echoes a line that contains markup, it throws away the part of the text it has already copied and checked, then processes the whole line again from its first character. A long message with a single tag or backspace near its end is therefore handled almost twice before it reaches the sink. Please make the echo keep the clean text in front of the first markup and do the extra work only for what follows it. The echoed output must stay byte for byte the same, with or without SSE2.

CopyUnlessMarkup copies the line's text into the output buffer while it looks for '<' and '\b', and it answers only yes or no. On a no, it has often copied a good part of the text and proved that part clean, but the caller cannot tell how much. OnLine therefore ignores that work, hands the complete text to text::StripTags, and copies all of m_plain over the bytes that are already in place. The cause is the bool result, which drops the one fact the caller needs: the position of the first markup byte.

I want the copy to return that position as a count of clean bytes. OnLine can then advance out by the count and send only the remainder through StripTags. When the count equals text.size(), the line has no markup and nothing more has to happen, so the common case keeps its single pass. The function needs a new name, because CopyUnlessMarkup describes the yes-or-no contract; CopyUntilMarkup describes the new one. It lives in the anonymous namespace, so the rename cannot reach another file.

Splitting the text at that point is safe because of how StripTags is defined. A tag starts at a '<' and runs to the next '>', a backspace becomes a line feed, and a '<' with no '>' after it is copied as it stands. No byte before the first '<' or '\b' can be changed by those rules, and none can affect how a later byte is read. A '>' in the clean part is plain text today and stays plain text. Stripping the remainder and placing it after the clean part therefore gives the same bytes as stripping the whole.

I considered removing the tags directly in the output buffer, with a small loop that skips to the next '>' and carries on. That would also avoid the copy through m_plain. However, it would put a second version of the markup rules in the echo, including the case of the unclosed '<', and the two versions could drift apart. Keeping StripTags as the only place that knows what a tag is seems worth one short copy of the remainder.

In the SSE2 path, the position comes from the comparison mask. _mm_movemask_epi8 gives one bit for each byte, with the lowest bit for the first byte, so the number of trailing zeros in a non-zero mask is the offset of the first markup byte in the block. std::countr_zero from the bit header computes this, and the console's headers already rely on C++20 through a defaulted operator==. The same comparison is written out twice at present, once in the loop and once for the last 16 bytes, so I move it into a helper named MarkupMask that both places call.

The order of store and test has to change as well. Today a block that contains markup is not stored at all, which would lose the clean bytes in front of the markup. I store each block first and test it afterwards. This writes nothing outside the room already in use, because a clean line fills the same text.size() bytes of out today. The markup bytes that land after the clean part are either overwritten by the stripped remainder and the tail or lie past the end of the view given to the sink.

The step for the last 16 bytes deserves care, because it starts at last and not at i, and it overlaps blocks that have already passed. The returned position must be last plus the bit offset. The overlapping bytes are known to be clean, so their bits are zero and the lowest set bit is still the first markup byte of the whole text. Texts shorter than 16 bytes, and builds without SSE2, use the byte loop, which now stops at the first markup byte and returns its index.

Take "Connected to server <col=CCCCCCFF>alpha", which has 39 bytes with the '<' at index 20. Under the present code, the first block is copied, the second one fails, StripTags reads all 39 bytes, and 25 bytes are copied from m_plain. Under the new code, the second block has its lowest set bit at 4, so the count is 20; StripTags reads 19 bytes and only "alpha" is copied. Both give "Connected to server alpha".

For the overlapping step, take "0123456789abcdefgh", a backspace and "x", 20 bytes in total. The first block is clean, last is 4, and the backspace at index 18 sets bit 14, so the count is 4 plus 14, which is 18. The remainder becomes a line feed and "x", as it does today. A line that begins with a tag gets a count of 0 and gains nothing: StripTags still reads all of it, and the cost is at most one extra block store.

A test can give the console a recording sink through its setup and compare the written bytes. It should place a '<' and a backspace at every index of texts from 1 to about 50 bytes, so that the byte loop, the full blocks and the overlapping step are all reached. It should also cover an unclosed '<' as in "a < b", a '>' before the first tag, a line made only of tags, and two tags in one line. The expected text in each case is what StripTags gives for the whole line, between the head and tail of its level.

@@ -4,6 +4,7 @@
 #include "console/src/EchoColours.h"
 #include "core/text/Markup.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -20,39 +21,43 @@
     void Flush() override { std::fflush(stdout); }
 };
 
-// Copies text to out while looking for '<' and '\b', the bytes that start markup; false as soon as
-// it finds one (out then holds a part of the text). It reads in the blocks Print writes a slot in
-// (CopyLineBlocks).
-bool CopyUnlessMarkup(char* out, std::string_view text)
+#ifdef __SSE2__
+// One bit for each of the 16 bytes, the first byte's lowest: set where the byte is '<' or '\b'.
+unsigned MarkupMask(__m128i bytes)
+{
+    const __m128i open = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
+    const __m128i backspace = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\b'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(open, backspace)));
+}
+#endif
+
+// Copies text to out up to the first '<' or '\b', the bytes that start markup, and returns how many
+// bytes stand before it: text.size() when there is none. A block is stored before it is tested, so
+// out needs room for the whole text and may hold some of the markup past the returned count. It
+// reads in the blocks Print writes a slot in (CopyLineBlocks).
+std::size_t CopyUntilMarkup(char* out, std::string_view text)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i backspace = _mm_set1_epi8('\b');
     for (; text.size() - i >= 16; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, backspace));
-        if (_mm_movemask_epi8(found) != 0)
-            return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        if (const unsigned found = MarkupMask(bytes); found != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(found));
     }
     if (i < text.size() && text.size() >= 16) {
         // The last 16 bytes in one step; those it shares with the blocks above passed already.
         const std::size_t last = text.size() - 16;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + last));
-        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, backspace));
-        if (_mm_movemask_epi8(found) != 0)
-            return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), bytes);
-        return true;
+        if (const unsigned found = MarkupMask(bytes); found != 0)
+            return last + static_cast<std::size_t>(std::countr_zero(found));
+        return text.size();
     }
 #endif
-    for (; i < text.size(); ++i) {
-        if (text[i] == '<' || text[i] == '\b')
-            return false;
+    for (; i < text.size() && text[i] != '<' && text[i] != '\b'; ++i)
         out[i] = text[i];
-    }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -79,11 +84,13 @@
     char* out = m_line.data();
     std::memcpy(out, colour.head, 16);
     out += colour.headSize;
-    // Most lines carry no markup: the copy itself looks for it and the line goes out as it is.
-    if (CopyUnlessMarkup(out, text)) {
-        out += text.size();
-    } else {
-        text::StripTags(m_plain, text);  // never longer than the text: the room above holds it
+    // Most lines carry no markup: the copy itself looks for it and the line goes out as it is. What
+    // stands before the first markup is in place already; only the rest is stripped.
+    const std::size_t clean = CopyUntilMarkup(out, text);
+    out += clean;
+    if (clean < text.size()) {
+        // Never longer than the rest of the text: the room above holds it.
+        text::StripTags(m_plain, text.substr(clean));
         if (!m_plain.empty())
             std::memcpy(out, m_plain.data(), m_plain.size());
         out += m_plain.size();
